Several checks of the transmit-PDO table accept results that their own comments rule out. A load that stops at a damaged row is still accepted if a later row lands below a gap. The twenty-row load only counts rows, so wrong cell texts go unnoticed. The bounded error list is compared at two positions only, and the test for saving in grid order writes a single row, which cannot show any order. These tests should compare the full rows, messages and saved text, so that a regression in loading, checking or saving fails them, with readable cell texts when rows differ.

The tests here state more in their comments than their assertions establish. The expectations they contain are right, so the fault lies in what they let through: a wrong table can satisfy them. I want to close those openings without changing what the program is expected to do, because each stronger expectation has to hold for the program as it stands.

The clearest case is the partially loaded table. The text holds 0x181, then a 0x182 row without SMA, then 0x183, and the intended result is that row 1 alone survives. The present check is `partial.extent()` equal to 1 plus a comparison of `partial.row(0)`. I know that `extent()` counts rows down to the first empty COB-ID, so it says nothing about what lies below that point.

Suppose the loader skipped the bad row but went on reading, leaving 0x181, an empty row and 0x183. `extent()` would still be 1 and `row(0)` would still match, so the test would pass although loading had not stopped. If all eight rows are compared with a grid built from 0x181 alone, the same result fails at index 2, where an empty row is expected and 0x183 is found. The unreadable text has the same weakness, because an extent of 0 only says that the first COB-ID is empty. The missing file is checked only by `size()`, so its three rows could hold anything.

`TpdoTable` has an equality operator, so comparing tables directly is the obvious route. I prefer not to, because GoogleTest has no printer for that type and would report a mismatch as raw bytes. A small local helper, `cells`, turns a grid into a vector of text vectors, which GoogleTest prints cell by cell. It does not carry the layout row count, but the twenty-row test keeps its own assertion on `layout_rows()`. Comparing every row of the unreadable case also covers what the extent of 0 established, so nothing is loosened there.

The twenty-row test builds its XML from computed values and then asserts counts, one row note and an empty range check. Take a loader that stored SMA "100" in every row: there would still be 20 rows, every value would be in range, and the serialized text would still contain 20 rows. With the expected rows kept beside the XML, index 1 must be "386", "8", "104", so that loader fails at once. I generate each XML row from the expected row just stored, so the two cannot drift apart.

The round trip in that test deserves the same treatment. Counting the rows of the reparsed document remains useful, but parsing the serialized text back into a table and comparing its cells shows that the texts survive as well. Two smaller gaps belong here too. Row 2 is the last one inside the three-row layout and should carry no note, otherwise a note on every row would pass. A clean file should also leave the sink empty, both on the first load and on the reparse, since the loader's contract describes messages only for missing or faulty files and for rows after an empty COB-ID.

The test with 10000 damaged rows checks the size of the list, the message at index 32 and the closing line. Indexes 0 to 31 are free to hold anything, including repeated rows or columns in the wrong order. Each row has "x" in all three cells and gives three messages, so the 33 listed messages are exactly rows 1 to 11 in COB-ID, Dimension, SMA order. I build that list in a short loop, append the closing line for row 12 and compare everything. The size assertion stays in front, so an unbounded list is still stopped there and not printed in full.

The save test claims grid order, yet its table has 0x201, an empty row and 0x181, so only 0x201 reaches the file. A serializer that first cut the table at the empty COB-ID and then sorted the remainder would produce the same single row. Two rows before the empty one are needed, and they must be out of sorted order: 0x201 with SMA 10, then 0x181 with SMA 9. Sorting by the numeric value of either field would swap them and change the file text.

The stop at the empty COB-ID must still be covered, so a further row, 0x101, goes below the gap and must be absent from the file. I keep the comparison with the whole file text, because it pins the order, the attribute texts and the omission in one assertion. The single-row form has no whitespace around the row, so two rows should simply follow one another.

The comments have to follow the data: the empty COB-ID moves to row 3 in the save test, and the twenty-row comment can now say that the same rows come back.

@@ -26,6 +26,15 @@
 using mk::TpdoTable;
 using Texts = std::vector<std::string>;
 
+// Every row of the grid as plain texts, the empty ones included, so a failed comparison prints the
+// cells and not the bytes of a table.
+std::vector<Texts> cells(const TpdoTable& table) {
+    std::vector<Texts> out;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        out.push_back({table.row(i).cob_id, table.row(i).dimension, table.row(i).sma});
+    return out;
+}
+
 // Writes the attributes in the same order the serializer uses, so a saved file can be compared
 // with a whole string.
 std::string row(const std::string& cob, const std::string& dim, const std::string& sma) {
@@ -45,6 +54,7 @@
     const TpdoTable t = mk::load_tpdo_table(dir.path() / "Transmit_Pdo.xml", 3, sink);
     EXPECT_EQ(sink.texts(), Texts{"File XML not found"});
     EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(cells(t), cells(TpdoTable(3, {})));
 
     // A row lacking an attribute, or a damaged file, ends the loading with the place.
     sink.entries.clear();
@@ -55,32 +65,42 @@
                                                        row("0x183", "8", "102") + "</Trasmit_PDO>",
                                                    8, sink);
     EXPECT_EQ(partial.extent(), 1u);
-    EXPECT_EQ(partial.row(0), (TpdoRow{"0x181", "8", "100"}));
+    // extent() stops at the first empty COB-ID, so only the whole grid shows that 0x183 was not
+    // kept below a gap.
+    EXPECT_EQ(cells(partial), cells(TpdoTable(8, {{"0x181", "8", "100"}})));
     // A cut-off tag makes the whole text unreadable, so no row is kept.
     const TpdoTable broken = mk::parse_tpdo_table("<Trasmit_PDO><row", 8, sink);
-    EXPECT_EQ(broken.extent(), 0u);
+    EXPECT_EQ(cells(broken), cells(TpdoTable(8, {})));
     EXPECT_EQ(sink.texts(),
               (Texts{"Error in reading file XML (Transmit_Pdo.xml, row 2: no attribute SMA)",
                      "Error in reading file XML (Transmit_Pdo.xml: not a well-formed XML file)"}));
 }
 
 // COB-IDs run from 385 to 404 and SMA from 100 to 176 in steps of 4, all in range, so the check is
-// empty. All 20 rows are kept past the 3-row layout, and a reparse of the serialized text gives 20
-// rows back.
+// empty. All 20 rows are kept past the 3-row layout, and a reparse of the serialized text gives the
+// same 20 rows back.
 TEST(TpdoLoad, TwentyRowsAreAllShownBeyondTheLayout) {
+    std::vector<TpdoRow> rows;
     std::string xml = "<Trasmit_PDO>";
-    for (int i = 0; i < 20; ++i)
-        xml += row(std::to_string(0x181 + i), "8", std::to_string(100 + 4 * i));
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back({std::to_string(0x181 + i), "8", std::to_string(100 + 4 * i)});
+        xml += row(rows.back().cob_id, rows.back().dimension, rows.back().sma);
+    }
     xml += "</Trasmit_PDO>";
     RecordingSink sink;
     const TpdoTable t = mk::parse_tpdo_table(xml, 3, sink);
     ASSERT_EQ(t.size(), 20u);
     EXPECT_EQ(t.layout_rows(), 3u);
+    EXPECT_EQ(cells(t), cells(TpdoTable(3, rows)));
     // Rows are counted from 0 here, so row 3 is the first one past the layout, and it carries a
-    // note.
+    // note. Row 2 is the last one inside and carries none.
+    EXPECT_FALSE(t.row_note(2).has_value());
     EXPECT_TRUE(t.row_note(3).has_value());
     EXPECT_TRUE(mk::check_tpdo_table(t).empty());
     EXPECT_EQ(mk::TableDocument::parse(mk::serialize_tpdo_table(t)).row_count(), 20u);
+    EXPECT_EQ(cells(mk::parse_tpdo_table(mk::serialize_tpdo_table(t), 3, sink)), cells(t));
+    // Neither reading had anything to report.
+    EXPECT_EQ(sink.texts(), Texts{});
 }
 
 // Each field passes at both of its limits: COB-ID 1 and 0x7FF, Dimension 1 and 8, SMA 0 and 65535.
@@ -140,18 +160,27 @@
     std::vector<TpdoRow> rows(10000, TpdoRow{"x", "x", "x"});
     const Texts messages = mk::check_tpdo_table(TpdoTable(3, rows));
     ASSERT_EQ(messages.size(), mk::kMaxTpdoMessages + 1);
-    EXPECT_EQ(messages[32], "Error in row 11. Start Modbus Address must be between 0 and 65535");
-    EXPECT_EQ(messages.back(), "Further errors from row 12 on are not listed");
-}
-
-// Rows are written in grid order, not sorted. The empty COB-ID in row 2 ends the saved rows, so
-// 0x181 is not written.
+    Texts expected;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string place = "Error in row " + std::to_string(n) + ". ";
+        expected.push_back(place + "Cob-id must be between 0x001 and 0x7FF");
+        expected.push_back(place + "Dimension must be between 1 and 8");
+        expected.push_back(place + "Start Modbus Address must be between 0 and 65535");
+    }
+    expected.push_back("Further errors from row 12 on are not listed");
+    EXPECT_EQ(messages, expected);
+}
+
+// Rows are written in grid order, not sorted: 0x201 stays before 0x181. The empty COB-ID in row 3
+// ends the saved rows, so 0x101 is not written.
 TEST(TpdoSave, GridOrderUpToTheFirstEmptyCobid) {
     mk::test::TempDir dir;
     const fs::path file = dir.path() / "Transmit_Pdo.xml";
-    mk::save_tpdo_table(TpdoTable(3, {{"0x201", "8", "10"}, {"", "", ""}, {"0x181", "8", "9"}}),
-                        file);
-    EXPECT_EQ(read_file(file), "<Trasmit_PDO>" + row("0x201", "8", "10") + "</Trasmit_PDO>");
+    const std::vector<TpdoRow> rows = {
+        {"0x201", "8", "10"}, {"0x181", "8", "9"}, {"", "", ""}, {"0x101", "8", "8"}};
+    mk::save_tpdo_table(TpdoTable(8, rows), file);
+    EXPECT_EQ(read_file(file), "<Trasmit_PDO>" + row("0x201", "8", "10") +
+                                   row("0x181", "8", "9") + "</Trasmit_PDO>");
 }
 
 // A folder that does not exist makes the save throw UserError with the save message, and no file
